The waiting methods of BackendProcess can report the wrong outcome. A child that ends just before the limit counts as timed out, and a limit of zero never checks at all. A port number that is still being written can be taken as it stands, and a port written just before the child ends can be lost. When the system has no such child any more, the waits run to their limit and the destructor still signals the old process number. Waits should report what is true at the limit, treat an unfinished number with care and stop once no child is left.

The two waits, waitForPort and waitForExit, each have their own loop. Both compute a deadline, run while Clock::now() is below it, look at the child with waitpid and WNOHANG, and sleep for 5ms. The problems come from the shape of that loop and from how little it does with the result of waitpid.

The first problem is the end of the loop. The clock is tested before each look, so nothing is checked after the last sleep. Take a limit of 12ms and a child that exits with status 0 after 11ms. The present waitForExit looks at about 0, 5 and 10ms, sleeps until about 15ms, finds the deadline passed and returns nothing. The exit status was there to collect, but the method reports a time-out. With a limit of zero the loop body does not run even once, so a child that ended long ago is also reported as timed out.

The second problem is the waitpid result. The loops only compare it with pid_, so a result of -1 looks the same as a child that is still running. If SIGCHLD is ignored in the test process, the system reaps children by itself and waitpid fails with ECHILD. The present code then polls until the deadline and leaves pid_ positive. In the destructor this means a wait of 3s, followed by SIGKILL to a number that may by then belong to another process. That is exactly what the rule at the top of the file is meant to prevent.

The third problem is in waitForPort. It accepts any positive number that it can read from the port file. If the backend writes the file in place, a look can fall in the middle of the write. With "54" on disk and "54321" and a newline to come, the present code returns 54, and a test would then connect to the wrong port. Whether the backend writes the file in one step still has to be checked, but the reader should not depend on it.

There is a smaller race in the same method. The file is read first and the child is checked afterwards. If the child writes its port and exits between those two steps, waitForPort returns nothing although the file holds a valid port. The answer then depends on a few microseconds, which makes a failing test hard to understand.

I could mend each loop where it stands, but the deadline logic would then exist twice and could drift apart again. I prefer one polling helper, pollFor, that takes the limit and a function to call. It reads the clock before each look and gives up only if that reading had already reached the deadline. It also shortens the last sleep so that it ends at the deadline. The 12ms example then gets looks at about 0, 5, 10 and 12ms, and the last one collects status 0. A limit of zero gives exactly one look.

A blocking waitpid would remove the polling for the exit, but it has no time limit of its own, and waitForPort has to watch a file as well. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too much for a helper class. Polling every 5ms is good enough here, so I keep that interval and give it a name.

All calls to waitpid go through a second helper, reap. It repeats the call on EINTR, which matters most for the blocking wait after SIGKILL, because today an interrupted call there leaves the child unreaped. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, so reap sets pid to -1 and passes on an exit status if there is one. It takes the pid by reference, because the header stays as it is and a free function in the anonymous namespace needs no new declaration there.

With reap in place, ECHILD ends the wait at the first look. The destructor then finds pid_ at -1 after stop and sends no SIGKILL. I also let stop look at the child before it signals. A child that has already ended is collected, and its status is returned without sending anything. For an ordinary ended child this gives the same answer as signalling it first and waiting afterwards, since the signal has no effect on a process that has already exited. A small window remains between the look and the kill when the system reaps by itself, but it is far shorter than the present one.

For the port file I do not want to require a newline, because I would have to be sure that the backend writes one. Instead, readPort reports whether some character follows the digits, which the stream tells me through eof. A number followed by something is accepted at once, as it is today. A number at the very end of the file is accepted only when the next look reads the same value. In the example, the first look remembers 54 and the second returns 54321. If the file holds "8080" without a newline, the first look remembers it and the second returns it, about 5ms later than now.

This check is not a full proof. A writer that stalls in the middle of the number for a whole interval could still be read too early, and the last interval can be shorter than 5ms. A number without a following character that first appears at the last look is not returned either. I accept both, since returning a number seen once at the deadline would bring the original problem back.

When reap says that the child is over, nobody is writing to the file any more. At that point waitForPort reads it once more and takes any positive port as final, with or without a newline, which closes the race between the write and the exit. The same branch handles a pid_ that is already -1 on entry. Today that case polls until the limit for a file that no child of this object will write, and after the change it reads the file and returns at once.

The existing callers should get what they get now. They compare the result of stop with 0 after SIGTERM, and they check that waitForPort returned a value. Both still hold for a backend that starts and stops normally. The comments on the destructor and at the top of the file need new wording, because stop can now also give nothing for a child that waitpid does not know.

Tests should pin down the edges. A child that has certainly ended should give its status through waitForExit with a limit of zero. A port file that first holds "54" and shortly afterwards "54321" with a newline should give 54321, and one holding "8080" with no newline should still give 8080. With SIGCHLD ignored, waitForExit on an ended child should return nothing well before its limit, and the destructor should finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Starts the backend with posix_spawn, sends its two output streams to files, and polls for its
  * port file or its exit. pid_ carries the state: it is positive while there is a child to reap and
- * -1 once waitpid has collected it. The waiting methods keep to that rule, so a process number is
+ * -1 once waitpid has collected it or has answered that there is no such child. Every waitpid call
+ * goes through reap, and reap keeps to that rule, so a process number is
  * not signalled or waited for after the system may have given it to another process. Output is
  * read back from the files, so it can be looked at while the child runs as well as after its end.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,56 @@
 std::optional<int> exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     return std::nullopt;
+}
+
+constexpr auto kPollInterval = 5ms;
+
+// What one look at the child found. The exit status is there only when the child is over and
+// ended by a normal exit.
+struct ChildLook {
+    bool over = false;
+    std::optional<int> exitStatus;
+};
+
+// Calls waitpid with the given options and sets pid to -1 when there is nothing left to wait for.
+// That is also so when waitpid fails: the system reaps children by itself while SIGCHLD is
+// ignored, and their numbers are then free for other processes.
+ChildLook reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) return {};
+    pid = -1;
+    if (found < 0) return {true, std::nullopt};
+    return {true, exitStatusOf(status)};
+}
+
+// Calls look until it returns true or the limit is over. The clock is read before each look, so
+// the last look happens at the deadline or after it, and a limit of zero still gives one look.
+template <typename Look>
+void pollFor(std::chrono::milliseconds limit, Look look) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (look() || now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
+
+// The port is 0 when the file is missing, still empty or holds no positive number. complete says
+// that something follows the digits, so the number cannot grow any more.
+struct PortReading {
+    int port = 0;
+    bool complete = false;
+};
+
+PortReading readPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    if (!(in >> port) || port <= 0) return {};
+    return {port, !in.eof()};
 }
 
 }  // namespace
@@ -84,53 +137,52 @@
 
 BackendProcess::~BackendProcess() {
     if (pid_ <= 0) return;
-    // stop gives nothing both on a time-out and on a death by signal. pid_ tells them apart: it is
-    // still positive only when the child was not reaped, and only then is SIGKILL needed.
+    // stop gives nothing on a time-out, on a death by signal and for a child that waitpid does not
+    // know. pid_ is still positive only after a time-out, and only then is SIGKILL needed.
     if (!stop(SIGTERM, 3s) && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0);
     }
 }
 
 std::optional<int> BackendProcess::waitForPort(const std::string& portFile, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        std::ifstream in(portFile);
-        int port = 0;
-        // A file that is missing or still empty fails the read, and the loop tries again.
-        if (in >> port && port > 0) return port;
-        int status = 0;
-        // A child that has already ended will not write a port, so waiting stops early. It is
-        // reaped here, and a later stop or waitForExit gives nothing.
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return std::nullopt;
+    std::optional<int> port;
+    int previous = 0;
+    pollFor(limit, [&] {
+        PortReading reading = readPort(portFile);
+        // A number at the very end of the file may be half written, so it counts only when two
+        // looks in a row agree on it.
+        const bool settled = reading.complete || reading.port == previous;
+        previous = reading.port;
+        if (reading.port <= 0 || !settled) {
+            if (pid_ > 0 && !reap(pid_, WNOHANG).over) return false;
+            // A child that has ended writes no more, so what the file holds now is final. The child
+            // is reaped here, and a later stop or waitForExit gives nothing.
+            reading = readPort(portFile);
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+        if (reading.port > 0) port = reading.port;
+        return true;
+    });
+    return port;
 }
 
 std::optional<int> BackendProcess::stop(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
+    // Only a child that still runs is signalled; one that has ended just gives its status.
+    if (const ChildLook child = reap(pid_, WNOHANG); child.over) return child.exitStatus;
     ::kill(pid_, signal);
     return waitForExit(limit);
 }
 
 std::optional<int> BackendProcess::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop can keep to its deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatusOf(status);
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    ChildLook child;
+    // WNOHANG makes each look return at once, so pollFor can keep to its deadline.
+    pollFor(limit, [&] {
+        child = reap(pid_, WNOHANG);
+        return child.over;
+    });
+    return child.exitStatus;
 }
 
 std::string BackendProcess::out() const { return readFile(outPath_); }
